The history tests mostly cover bringing back something sound. The damaged-version test only truncates the file and only tries bringing it back. Please pin down what happens when there is nothing sound to give: a history without edits, a version file that is truncated, gone or no version at all, and a bid whose kept versions include none that was sent. For deleted projects, cover a damaged state, a project folder that already stands, and one already forgotten. A refusal must leave the bid's files alone, because an estimator's current work is at stake.

The damaged-version test truncates the kept file at every multiple of 11 bytes, calls `BringBackVersion`, and expects a non-empty answer and an unchanged bid. That covers one kind of damage and one way in. `LookAt` takes the same `Version`, and its contract is to return null for a damaged one, yet this loop never calls it. A regression that let a report read half a version would pass here.

The loop also has no counterpart that succeeds. Every pass expects a refusal, so a `BringBackVersion` that refused everything in this test would satisfy it. I want the same file, with its original bytes put back, to be accepted at the end. Then the refusals can only come from the damage, not from something else in the setup.

Take the values in that test. Room A holds "Drywall" when the version is kept, and "Paint" afterwards. With `cut` at 0 the file is empty, and with `cut` at 11 it holds the first 11 bytes. Today both passes check that the answer is not "" and that room A still reads "Paint". With the change, both passes also require `LookAt` to be null. After the loop the file is removed and the same three expectations hold. Once `whole` is written back, the answer must be "" and the snapshot must equal the one with "Drywall".

I keep the step of 11 and do not add a cut of just the last byte. Whether a version without its final byte still counts as whole depends on the format's ending, and I would have to check that before expecting anything. The missing file is different: there is nothing left to read, so a refusal is the only sensible answer.

A file that is no version belongs in the same test. The listing promises to leave such files out, so I put one with two lines of room text beside the kept version and expect the list to have exactly one entry. I derive its name from `version.path` by inserting a prefix after the last slash. That keeps the folder and the ending as they are, without the test assuming how either is composed. Only the name and the content differ from a real version.

Three places now need to write raw bytes, or nearly so: the truncation, the foreign file and the damaged deleted project. Going through `room.files` would be wrong, because that is the path under test and it has its own memory of files. The existing loop uses `QFile` directly, so I move that into a small helper that returns whether opening, writing and flushing worked. Each caller asserts the result, which is slightly stricter than the loop, where only `open` is asserted and the result of `write` is ignored.

For the day test, the gap is the history before anything has happened. `Days` should be empty when no edit has been made. The test creates a fresh room and its history just before the loop that edits, so one expectation there is enough. It also makes the later count of five mean more, since it shows that no day was known at the start.

The search for the sent version has a fallback: when no name says that a version was sent, the newest one kept by hand is taken. A safety version, which the program makes itself before a bring back, must not be mistaken for one kept by hand. I test this on `SentVersionOf` with a prepared list rather than through `History`, because the order is then fixed by the list and not by the clock. With a safety version, "with the carpet" and "first draft", newest first, the answer must be "with the carpet". With the safety version alone the function must return false.

A deleted project can fail in two ways that matter to the estimator. Its kept state may be damaged, or a folder of the same name may stand again. In the first case nothing may appear on the disk. In the second the files that stand must survive, and the kept state must survive too, since it is the only copy left. `BringBackDeleted` promises 75 for the second case, so I check that number directly with `kNoAccess`, next to the message from `History`.

I put both into one test, because they share the setup and because the sequence has a useful end. The state is cut to half its bytes and refused, then made whole. Next a new folder with room B stands in the way and is refused, and then that folder is deleted. Finally the project must come back with exactly what it held before. That last step proves that neither refusal used up or spoiled what was kept, which two separate tests would each have to repeat.

The thirty-day test stops once the deleted project has been forgotten. Someone may still hold the `Version` from an earlier listing, probably a list on the screen. So I keep the list that the test takes on day 30, assert that it has one entry, and try to bring that entry back after day 31. It must be refused, and the bid must have no files. The present count of one stays, now as an assertion, because the entry is used afterwards.

None of this needs a change in the program: the expectations follow from the contracts of these calls. I deliberately do not pin the wording of the refusals, only that there is one. I also leave open how `BringBackDay` answers for a day that is not known, since I would have to check what it is meant to do there. The comment at the top of the file should mention refusals, because they become a real part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the history of a bid inside a HistoryRoom test bed: keeping named versions, bringing back
- * versions, days and deleted projects, and staying whole when writes fail partway. History methods
- * report success with an empty string, and the lower-level calls report it with kNoError. Random
+ * versions, days and deleted projects, staying whole when writes fail partway, and refusing what
+ * is damaged, gone or in the way of a project that stands. History methods report success with an
+ * empty string, and the lower-level calls report it with kNoError. Random
  * edits with fixed seeds change the bid. Results are checked by comparing snapshots from
  * room.Everything(), which map each file of the bid to its bytes.
  */
@@ -65,6 +66,8 @@
   History history(room.platform, room.files, room.shared);
   std::mt19937 random(12);
   std::map<QByteArray, Contents> begun;
+  // Before the first edit no day is known.
+  EXPECT_TRUE(history.Days().empty());
   for (int day = 0; day < 5; ++day) {
     begun[room.clock.today.toString(Qt::ISODate).toLatin1()] = room.Everything();
     for (int i = 0; i < 60; ++i) room.Edit(random);
@@ -85,6 +88,12 @@
   for (auto file = state.files.constBegin(); file != state.files.constEnd(); ++file)
     texts[file.key().mid(FolderOfBid(state.project).size())] = file.value();
   return texts;
+}
+
+// Replaces the bytes of a file directly, without the code under test.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // From the given step on nothing is written any more, as when the program is killed there.
@@ -162,19 +171,32 @@
   room.files.SaveText(room.Bid("Rooms/A.rfs"), "9\r\nDrywall\r\n");
   ASSERT_EQ(history.KeepVersion("as sent"), "");
   const Version version = history.VersionsOfBid().front();
+  const Contents kept = room.Everything();
   const QByteArray whole = HistoryRoom::Content(version.path);
+  // A file beside it that is no version is not listed.
+  QString stray = version.path;
+  stray.insert(stray.lastIndexOf(QLatin1Char('/')) + 1, "stray ");
+  ASSERT_TRUE(Overwrite(stray, "9\r\nDrywall\r\n"));
+  EXPECT_EQ(history.VersionsOfBid().size(), 1U);
   room.files.SaveText(room.Bid("Rooms/A.rfs"), "9\r\nPaint\r\n");
   const Contents stands = room.Everything();
   // Truncations every 11 bytes, starting from an empty file, must each be refused and must leave
   // the bid's files as they stood.
   for (qsizetype cut = 0; cut < whole.size(); cut += 11) {
-    QFile file(version.path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(cut));
-    file.close();
+    ASSERT_TRUE(Overwrite(version.path, whole.left(cut)));
+    EXPECT_EQ(history.LookAt(version), nullptr);
     EXPECT_NE(history.BringBackVersion(version), "");
     EXPECT_EQ(room.Everything(), stands);
   }
+  // The same holds when the file is gone.
+  ASSERT_TRUE(QFile::remove(version.path));
+  EXPECT_EQ(history.LookAt(version), nullptr);
+  EXPECT_NE(history.BringBackVersion(version), "");
+  EXPECT_EQ(room.Everything(), stands);
+  // With its bytes back the version is accepted, so the refusals came from the damage alone.
+  ASSERT_TRUE(Overwrite(version.path, whole));
+  EXPECT_EQ(history.BringBackVersion(version), "");
+  EXPECT_EQ(room.Everything(), kept);
 }
 
 TEST(Versions, TheSentOneIsFoundByItsName) {
@@ -187,6 +209,20 @@
     ASSERT_EQ(history.KeepVersion(QLatin1String(name)), "");
   ASSERT_TRUE(history.SentVersion(version));
   EXPECT_EQ(version.head.name, "As Sent to the owner");
+}
+
+// When no version was sent, the newest one kept by hand is taken, and a safety version is not.
+TEST(Versions, WithoutASentOneTheNewestKeptByHandIsFound) {
+  const auto named = [](const char* name, VersionHead::Reason reason) {
+    return Version{{name, {}, {}, {}, reason}, {}};
+  };
+  const Version safety = named("before the draft", VersionHead::Reason::BeforeBringingBack);
+  const Version newer = named("with the carpet", VersionHead::Reason::Kept);
+  const Version older = named("first draft", VersionHead::Reason::Kept);
+  Version found;
+  EXPECT_FALSE(SentVersionOf({safety}, found));
+  ASSERT_TRUE(SentVersionOf({safety, newer, older}, found));
+  EXPECT_EQ(found.head.name, "with the carpet");
 }
 
 // The lock file and the marked plan PDF are left out of a kept version, while the notes on the
@@ -228,6 +264,33 @@
   EXPECT_EQ(entries, QStringList{"12-2611001   Larkspur"});
 }
 
+// A damaged state and a folder that stands in the way are each refused. Neither refusal may spoil
+// what was kept, so the project still comes back at the end.
+TEST(Versions, ADeletedProjectComesBackWholeOrNotAtAll) {
+  HistoryRoom room;
+  History history(room.platform, room.files, room.shared);
+  room.files.SaveText(room.Bid("Rooms/A.rfs"), "9\r\nfirst\r\n");
+  WriteProjectList(room.files, room.shared, {}, {});
+  const Contents before = room.Everything();
+  ASSERT_EQ(history.KeepDeletedProject(room.shared.JobID, "Larkspur"), "");
+  ASSERT_TRUE(DeleteProjectFiles(room.files, room.shared, room.shared.JobID).isEmpty());
+  const Version deleted = history.DeletedProjects().at(0);
+  const QByteArray whole = HistoryRoom::Content(deleted.path);
+  ASSERT_TRUE(Overwrite(deleted.path, whole.left(whole.size() / 2)));
+  EXPECT_NE(history.BringBackDeletedProject(deleted), "");
+  EXPECT_TRUE(room.Everything().isEmpty());
+  ASSERT_TRUE(Overwrite(deleted.path, whole));
+  MakeProjectFolders(room.files, ProjectFolder(room.shared));
+  room.files.SaveText(room.Bid("Rooms/B.rfs"), "9\r\nsecond\r\n");
+  const Contents stands = room.Everything();
+  EXPECT_NE(history.BringBackDeletedProject(deleted), "");
+  EXPECT_EQ(BringBackDeleted(room.files, history.Folder(), deleted), kNoAccess);
+  EXPECT_EQ(room.Everything(), stands);
+  ASSERT_TRUE(DeleteProjectFiles(room.files, room.shared, room.shared.JobID).isEmpty());
+  EXPECT_EQ(history.BringBackDeletedProject(deleted), "");
+  EXPECT_EQ(room.Everything(), before);
+}
+
 // Days from before a deletion are still known after the project is brought back. The second day
 // restores only A, and the third day restores the state as it stood before the deletion.
 TEST(Versions, TheDaysBeforeADeletionAreKnownBehindIt) {
@@ -262,10 +325,14 @@
   // Thirty days later the deleted project is still kept; on day 31 it is forgotten and the folder
   // of deleted projects is left empty.
   ForgetDeleted(room.disk, history.Folder(), room.clock.today.addDays(30), 30);
-  EXPECT_EQ(history.DeletedProjects().size(), 1U);
+  const std::vector<Version> deleted = history.DeletedProjects();
+  ASSERT_EQ(deleted.size(), 1U);
   ForgetDeleted(room.disk, history.Folder(), room.clock.today.addDays(31), 30);
   EXPECT_TRUE(history.DeletedProjects().empty());
   EXPECT_TRUE(room.disk.Names(history.Folder().Deleted()).isEmpty());
+  // An entry from an earlier listing is refused now, and no files appear for it.
+  EXPECT_NE(history.BringBackDeletedProject(deleted[0]), "");
+  EXPECT_TRUE(room.Everything().isEmpty());
 }
 
 }  // namespace
